The UTF-8 check is only fast on ASCII. As soon as text is mostly multi-byte, such as Cyrillic, Chinese, Hindi or emoji, the wide ASCII step finds nothing to skip and the scanner validates one sequence at a time, retrying the wide step in between. Chats in those scripts deserve better than that. Please make long multi-byte text go through in sixteen-byte steps where SSE2 is available, and stop the wasted retries of the eight-byte step on builds without it. Which inputs are accepted and which are rejected must not change.

The scanner has one fast path, and it is for ASCII. With SSE2 it loads sixteen bytes, takes the top bit of each with a movemask, and moves to the first non-ASCII byte. From there the scalar code reads a lead byte, sets `extra`, `lo` and `hi`, checks that one sequence, and the outer loop comes back to the top. If the next character is also multi-byte, the next load finds its first bit set at once and skips nothing.

Take sixteen bytes holding eight two-byte letters, D0 BF repeated. Today the mask is 0xFFFF, its lowest set bit is 0, and `p` does not move. The scalar code accepts two bytes, and the load happens again. As long as sixteen bytes remain each time, those eight letters cost eight wide loads plus eight trips through the lead-byte branches. The wide step is pure overhead on such text.

The branch without SSE2 has the same problem and one more. Its word loop breaks when any of eight bytes is non-ASCII, but it leaves `p` at the start of the word. The scalar code then steps over one ASCII byte, hits `continue`, and loads a word again. For `abcdefg` followed by C3 A9 and more text, the seven letters are stepped over singly, and the word loop is retried after each one.

The smallest remedy would be to stay in the scalar code while the next byte is non-ASCII. That removes the wasted loads but still leaves one branchy check per character, and text with a space after every few letters would keep bouncing between the two paths. A table-driven state machine has fewer branches, but it still reads every byte singly. Since the file already uses SSE2 intrinsics, I prefer to validate whole blocks with them.

The idea is to turn a block into bit masks, one bit per byte. `leads` marks C2 to F4, `three` marks E0 to F4 and `four` marks F0 to F4. A lead demands a continuation byte one place later, a three-byte or longer lead also demands one two places later, and a four-byte lead demands one three places later. Shifting and combining these masks gives `expected`, which must equal the mask of actual continuation bytes. Any difference is a missing or a stray continuation byte. Non-ASCII bytes that are neither leads nor continuations, such as C0, C1 and F5 upwards, are marked bad as well.

That covers the structure but not the restricted second bytes. E0 must be followed by at least A0, ED by at most 9F, F0 by at least 90 and F4 by at most 8F, or overlong forms, surrogates and values past U+10FFFF would slip through. Each rule becomes the lead's mask shifted by one and combined with the mask of forbidden second bytes. I only compute these when the block has a lead of that length or longer, so Cyrillic or Greek text does not pay for them.

SSE2 has only signed byte comparisons, which needs care. Among the bytes from 0x80 to 0xFF, signed order matches unsigned order, while ASCII bytes are non-negative and compare above all of them. A range test whose bounds are both non-ASCII is therefore correct, and ASCII always falls outside it. I put this in `maskInRange` and state the restriction in its comment, because the same helper would be wrong with an ASCII bound.

Sequences do not line up with sixteen-byte blocks. The lowest bad bit, or 16 if there is none, says how far the block is sound, but the last sequence before that point may be cut off. I step back by one, two or three bytes when a lead sits close enough to the stopping point to be incomplete. The next load then starts on that lead. A clean block therefore advances `p` by at least 13 bytes, and any smaller advance means that something was rejected, so the block loop ends there.

With the eight letters above, `leads` is 0x5555, while `expected` and `continuation` are both 0xAAAA. Nothing is bad, and `p` advances by 16 after one load in the block step. With five euro signs, E2 82 AC, followed by a sixth E2, the stop is also 16, but the lead in the last byte takes it back to 15. The sixth sign is then examined whole if at least sixteen bytes remain from there; otherwise the scalar code takes it.

The block step never returns a verdict. On a bad sequence it returns a pointer to that sequence's start, and the scalar code makes the decision. For ED A0 80 followed by thirteen ASCII bytes, the continuation bits match, but A0 after ED sets bit 1 as bad. The stop is 1, the step back makes it 0, and the scalar check sees ED with its upper limit of 9F and rejects it, just as it does today. Keeping a single place that says no makes it easier to trust that the results agree.

An all-ASCII block also ends the block step, so that plain stretches return to the cheaper ASCII loop. The scalar code then takes one ASCII byte and continues, so the outer loop always makes progress. Near the end of the range, with fewer than sixteen bytes left, the block step returns at once and the scalar code finishes. It never reads past `end`.

For builds without SSE2 I keep the scalar validation and fix only the wasted work. The word loop tests `*p` first, so a non-ASCII byte goes straight to the lead-byte branches without a word load. When a word does contain a non-ASCII byte, a short loop walks to it before the break. That loop needs no bounds check because the word has just been shown to contain such a byte, and it does not depend on byte order.

`ChatRecordsCodec.cpp` branches on a negative answer from `isValidUtf8`, and the existing test compares the answer with an expected value, so the accepted set must stay exactly the same. A useful test would place valid two-, three- and four-byte sequences at each offset from 0 to 15 in a longer buffer, and then do the same with C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, a stray continuation byte and a truncated sequence. Those offsets exercise the step back and the handover to the scalar code.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte range is well-formed UTF-8. A serial scanner skips ASCII runs sixteen or
- * eight bytes at a time and validates each multi-byte sequence by its lead byte and allowed
- * second-byte range. Inputs of 8 MiB or more are cut at sequence boundaries into chunks of at most
+ * eight bytes at a time. With SSE2, multi-byte sequences are validated sixteen bytes at a time too;
+ * whatever is left is checked one sequence at a time, by its lead byte and allowed second-byte
+ * range. Inputs of 8 MiB or more are cut at sequence boundaries into chunks of at most
  * 4 MiB and checked in parallel on the thread pool. A shared flag lets chunks that start late skip
  * the scan once one chunk has failed.
  */
@@ -22,6 +23,58 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// One bit per byte of block, set where the byte lies in lo..hi. Both bounds must be 0x80 or more:
+// SSE2 compares bytes as signed, which keeps non-ASCII bytes in order but puts ASCII above them.
+unsigned maskInRange(__m128i block, unsigned lo, unsigned hi)
+{
+    const __m128i below = _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(lo)));
+    const __m128i above = _mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(hi)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(below, above))) ^ 0xFFFFu;
+}
+
+// Steps over well-formed sequences a block at a time. p must be at the start of a sequence, and so
+// is the result. Stops at a malformed sequence, at an all-ASCII block, or when fewer than sixteen
+// bytes are left; the caller decides what to do with the bytes from there on.
+const unsigned char *skipSequenceBlocks(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (nonAscii == 0)
+            break;
+        const unsigned continuation = maskInRange(block, 0x80, 0xBF);
+        const unsigned leads = maskInRange(block, 0xC2, 0xF4);
+        const unsigned three = maskInRange(block, 0xE0, 0xF4); // three bytes or more
+        const unsigned four = maskInRange(block, 0xF0, 0xF4);
+        // Continuation bytes must stand exactly where the leads before them ask for them.
+        const unsigned expected = (leads << 1) | (three << 2) | (four << 3);
+        unsigned bad = (continuation ^ expected) | (nonAscii & ~(continuation | leads));
+        if (three != 0) {
+            bad |= (maskInRange(block, 0xE0, 0xE0) << 1) & maskInRange(block, 0x80, 0x9F); // overlong
+            bad |= (maskInRange(block, 0xED, 0xED) << 1) & maskInRange(block, 0xA0, 0xBF); // surrogates
+        }
+        if (four != 0) {
+            bad |= (maskInRange(block, 0xF0, 0xF0) << 1) & maskInRange(block, 0x80, 0x8F); // overlong
+            bad |= (maskInRange(block, 0xF4, 0xF4) << 1) & maskInRange(block, 0x90, 0xBF); // past U+10FFFF
+        }
+        // Everything before the first bad byte is sound, except that the last sequence may be cut
+        // off there or at the end of the block; step back to its lead byte.
+        int good = __builtin_ctz(bad | 0x10000u);
+        if (((leads << 1) >> good) & 1)
+            good -= 1;
+        else if (((three << 2) >> good) & 1)
+            good -= 2;
+        else if (((four << 3) >> good) & 1)
+            good -= 3;
+        p += good;
+        if (good < 13) // a clean block loses at most three bytes to a cut sequence
+            break;
+    }
+    return p;
+}
+#endif
+
 bool validateSerial(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -39,14 +92,20 @@
             }
             p += 16;
         }
+        if (p < end && *p >= 0x80)
+            p = skipSequenceBlocks(p, end);
 #else
-        while (end - p >= 8) {
+        // Testing *p first spares the word load when one multi-byte sequence follows another.
+        while (end - p >= 8 && *p < 0x80) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
             // The mask keeps the top bit of each of the eight bytes, so any non-ASCII byte stops
-            // the word loop and the byte-wise check below finds it.
-            if ((word & 0x8080808080808080ULL) != 0)
+            // the word loop. Walk up to that byte here, so the ASCII before it is not loaded again.
+            if ((word & 0x8080808080808080ULL) != 0) {
+                while (*p < 0x80)
+                    ++p;
                 break;
+            }
             p += 8;
         }
 #endif
@@ -57,6 +116,7 @@
             ++p;
             continue;
         }
+        // With SSE2, only malformed sequences and those near the end of the range get this far.
         int extra;
         unsigned lo = 0x80, hi = 0xBF;
         // C0 and C1 are rejected because they could only start overlong two-byte forms. F5 and
